When a member call breaks a promise about memory, the abort message often names only the broad region that changed: the firmware file, the HOB list or the fixed-address bytes. For a database byte it gives the position, but not what the byte held. Finding the fault then means running the input again in a debugger. Each of these messages should also say which byte changed first, with its value before and after. Where it applies, it should also name the callback slot or the token's area. The message about a wrong CurrentSkuId should show both values. What counts as a broken promise must not change.

The checks compare memory after a member call with what it should hold, and call Broken with a sentence when the two differ. The comparisons do their job. The sentence is the weak part: for the firmware file, the HOB list and the fixed-address bytes it is a constant text with the member's name in front. By then the code has both the old bytes and the live ones, so it could say exactly what moved, but it discards that knowledge.

The cost falls on whoever reads the failure. This is a fuzz target, so a failure is an abort on a generated board, and the reader knows neither its layout nor its token numbers by heart. A message that only says the HOB list changed outside the working database covers everything from a damaged HOB header to one overwritten callback slot. Those two point at quite different faults in the module.

The database check is better, because it gives the byte's offset. It still leaves out the old and new values, and when it objects to a refused call it does not say whose byte was hit. The map from bytes to areas is in OwnerOf_ and Areas_, yet the loop looks the owner up only after the refusal has been reported. If the lookup moves ahead of the message, a refused write can name the area it touched.

I want the decisions to stay as they are. The existing std::equal and std::memcmp conditions therefore remain the tests, and the search for the first differing byte runs only once one of them has failed. The alternative is to replace each comparison with a search and test its result. That would do the same work in one pass, but it would put the checks themselves at risk for the sake of their wording, and the passing case gains nothing from it. A second pass over bytes that are about to be reported costs nothing that matters.

Two small helpers next to the HOB GUID constants serve all the regions. One answers the position of the first difference between two ranges of equal length, and the other words a change as two hex values. They can be free functions in this source file, so the class declaration does not change. The wording of an area needs the private Area and AreaKind types, which a free function could not name, so that part is a lambda inside CheckDatabase, where access is allowed.

The HOB list needs the most care, because it is compared in two pieces around the database. A difference in the first piece has a position that already counts from the list's start, while one in the second piece must have DbEnd added. I keep the result of the first comparison in a flag, so the report searches the piece that failed. If both pieces differ, the earlier byte wins, which matches the promise to name the first change.

Inside the list, the callback table is the place where a stray write is most telling. Its layout is public: TokenCount rows of CALLBACK_ROW_BYTES, each divided into slots of CALLBACK_SLOT_BYTES. Suppose the table starts at byte 2000 of the list and byte 2070 goes from 0x00 to 0x10. Today the text after the member's name is "changed the HOB list outside the working database" and nothing more. With the change it goes on with ": byte 2070 from 0x00 to 0x10, in row 2, slot 1 of the callback table", because 70 divided by 32 is 2 with 6 left over, and 6 divided by 4 is 1. Rows and slots both count from 0. A byte elsewhere in the list gets only its position and values. I do not walk the HOBs to name the one that was hit, since the headers such a walk follows may be the very bytes that were damaged.

The database message gains the most. Take a refused setter that turns byte 528 from 0x00 into 0x41, where that byte belongs to the value area of element 0 of token 3. Today the message reads "changed database byte 528 though it refused the call". The new one reads "changed database byte 528, in the value area of element 0 of token 3, from 0x00 to 0x41 though it refused the call". When the byte has an owner but the call may not touch it, the message no longer needs to repeat the token number at the end, so it closes with ", which the call may not change".

For CurrentSkuId the present text says only that the field is other than the id's low byte. If SetSku is given 511 and the module stores 0x01, the high byte, the new message adds that the field is 0x01 and that id 511 asks for 0xFF. The mistake can then be read straight off the message. This test also catches a call that changed nothing, so a before and after pair would mislead here, and the found and wanted values are the right pair.

One edge is the firmware file, whose comparison also fails when the two lengths differ. In that case the common part may be identical, so no byte can be named, and reading past the shorter range would be wrong. I limit the search to the shorter length, and if it finds nothing I report the two lengths instead. Foundation keeps file bytes in place, so this case probably never arises, but the existing condition allows for it and the report has to be safe under it.

Another point is speed. The loop already builds its message string for every changed byte, permitted or not, and the owner's description makes that string longer. The permitted changes of one call are confined to the areas of one token or, for SetSku, to CurrentSkuId, so I accept this rather than restructure the loop. The regions outside the database do no formatting at all unless a comparison fails. The opening words of those messages stay, with the detail after a colon, so a search for the familiar phrases still finds them.

A test should pin down a change ahead of the database and one behind it, since only the second needs DbEnd added, and a change in the first and the last slot of a callback row. It should also cover a refused write to a byte with an owner and to one without, because the area's description appears only for the first. Finally, a call that keeps its promises should still pass silently, since the conditions that lead to Broken are the same as before.

@@ -22,6 +22,29 @@
 
 const EFI_GUID kDatabaseHobGuid = CONFIG_DATABASE_HOB_GUID_INIT;
 const EFI_GUID kCallbackHobGuid = SET_CALLBACK_TABLE_HOB_GUID_INIT;
+
+// Words the change of one byte for a message: 0 and 165 give "from 0x00 to 0xA5".
+std::string Hex(std::uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Value >> 4] + Digits[Value & 0xF];
+}
+
+std::string Change(std::uint8_t Before, std::uint8_t After) {
+  return "from " + Hex(Before) + " to " + Hex(After);
+}
+
+// The position of the first byte in which two ranges of Length bytes differ, or Length when they
+// are equal.
+std::size_t FirstDifference(const std::uint8_t *Before, const std::uint8_t *After, std::size_t Length) {
+  return static_cast<std::size_t>(std::mismatch(Before, Before + Length, After).first - Before);
+}
+
+// Names the callback slot that holds a byte of the callback table. Rows and slots count from 0, so
+// byte 70 lies in row 2, slot 1.
+std::string SlotAt(std::size_t Offset) {
+  return "row " + std::to_string(Offset / CALLBACK_ROW_BYTES) + ", slot " +
+         std::to_string(Offset % CALLBACK_ROW_BYTES / CALLBACK_SLOT_BYTES) + " of the callback table";
+}
 
 // Hands back a pointer into the live HOB list, not a copy: AfterCall subtracts the list's start
 // from it, and later comparisons must see what the module writes.
@@ -126,7 +149,13 @@
   const std::string Name(Member);
   const std::span<const std::uint8_t> FileBytes = Sim_.FileBytes(FileHandle_);
   if (!std::equal(FileBytes.begin(), FileBytes.end(), File_.begin(), File_.end())) {
-    Broken(Name + " changed the module's firmware file");
+    const std::string What = Name + " changed the module's firmware file: ";
+    const std::size_t Common = std::min(FileBytes.size(), File_.size());
+    const std::size_t At = FirstDifference(File_.data(), FileBytes.data(), Common);
+    if (At == Common) {
+      Broken(What + "its length from " + std::to_string(File_.size()) + " to " + std::to_string(FileBytes.size()));
+    }
+    Broken(What + "byte " + std::to_string(At) + " " + Change(File_[At], FileBytes[At]));
   }
   // Comes before the comparison below, which relies on the list still having the length that
   // HobsBefore_ was copied with.
@@ -140,13 +169,27 @@
   // bytes long, bytes 0 to 999 and those from 1400 on.
   const std::size_t DbStart = static_cast<std::size_t>(Db_ - Hobs);
   const std::size_t DbEnd = DbStart + DbLength_;
-  if (std::memcmp(Hobs, HobsBefore_.data(), DbStart) != 0 ||
-      std::memcmp(Hobs + DbEnd, HobsBefore_.data() + DbEnd, HobsBefore_.size() - DbEnd) != 0) {
-    Broken(Name + " changed the HOB list outside the working database");
-  }
-  if (std::memcmp(reinterpret_cast<const void *>(std::uintptr_t{kBoardFixedBase}), BoardFixedBytes().data(),
-                  kBoardFixedLength) != 0) {
-    Broken(Name + " changed fixed-address bytes");
+  const bool Ahead = std::memcmp(Hobs, HobsBefore_.data(), DbStart) != 0;
+  if (Ahead || std::memcmp(Hobs + DbEnd, HobsBefore_.data() + DbEnd, HobsBefore_.size() - DbEnd) != 0) {
+    // Counts from the start of the list in both pieces.
+    const std::size_t At =
+        Ahead ? FirstDifference(HobsBefore_.data(), Hobs, DbStart)
+              : DbEnd + FirstDifference(HobsBefore_.data() + DbEnd, Hobs + DbEnd, HobsBefore_.size() - DbEnd);
+    std::string What = Name + " changed the HOB list outside the working database: byte " + std::to_string(At) + " " +
+                       Change(HobsBefore_[At], Hobs[At]);
+    const std::size_t TableStart = static_cast<std::size_t>(Callbacks_ - Hobs);
+    const std::size_t TableLength = std::size_t{CALLBACK_ROW_BYTES} * Board_.Img.TokenCount;
+    if (At >= TableStart && At - TableStart < TableLength) {
+      What += ", in " + SlotAt(At - TableStart);
+    }
+    Broken(What);
+  }
+  const std::uint8_t *Fixed = reinterpret_cast<const std::uint8_t *>(std::uintptr_t{kBoardFixedBase});
+  const std::uint8_t *Placed = BoardFixedBytes().data();
+  if (std::memcmp(Fixed, Placed, kBoardFixedLength) != 0) {
+    // The position counts from kBoardFixedBase.
+    const std::size_t At = FirstDifference(Placed, Fixed, kBoardFixedLength);
+    Broken(Name + " changed fixed-address bytes: byte " + std::to_string(At) + " " + Change(Placed[At], Fixed[At]));
   }
   if (Sim_.ServicesPointerMismatches() != 0 || Sim_.VariableThisMismatches() != 0) {
     Broken(Name + ": the module passed " + std::to_string(Sim_.ServicesPointerMismatches()) +
@@ -164,24 +207,41 @@
   // the byte is wrong. An id of 511 must leave 255.
   if (Scope.What == CallScope::Reach::CurrentSku &&
       Db_[offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId)] != static_cast<std::uint8_t>(Scope.SkuId)) {
-    Broken(Name + " left CurrentSkuId other than the id's low byte");
+    Broken(Name + " left CurrentSkuId other than the id's low byte: it is " +
+           Hex(Db_[offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId)]) + ", and id " + std::to_string(Scope.SkuId) +
+           " asks for " + Hex(static_cast<std::uint8_t>(Scope.SkuId)));
   }
   if (std::memcmp(Db_, DbBefore_.data(), DbLength_) == 0) {
     return;
   }
+  // Names an area for a message. Elements count from 0 and tokens from 1, as in Area.
+  const auto Describe = [](const Area &What) {
+    const char *Kind = "current size";
+    if (What.Kind == AreaKind::Value) {
+      Kind = "value area";
+    } else if (What.Kind == AreaKind::Default) {
+      Kind = "default area";
+    }
+    return std::string("the ") + Kind + " of element " + std::to_string(What.Element) + " of token " +
+           std::to_string(What.Token);
+  };
   std::optional<std::uint32_t> Element;
   for (std::size_t Offset = 0; Offset < DbLength_; ++Offset) {
     if (Db_[Offset] == DbBefore_[Offset]) {
       continue;
     }
-    const std::string Where = Name + " changed database byte " + std::to_string(Offset);
+    const int Owner = OwnerOf_[Offset];
+    std::string Where = Name + " changed database byte " + std::to_string(Offset);
+    if (Owner >= 0) {
+      Where += ", in " + Describe(Areas_[static_cast<std::size_t>(Owner)]) + ",";
+    }
+    Where += " " + Change(DbBefore_[Offset], Db_[Offset]);
     if (Scope.Refused) {
       Broken(Where + " though it refused the call");
     }
     if (Scope.What == CallScope::Reach::CurrentSku && Offset == offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId)) {
       continue;
     }
-    const int Owner = OwnerOf_[Offset];
     if (Owner < 0) {
       Broken(Where + ", which belongs to no value, string or default area or current size");
     }
@@ -191,7 +251,7 @@
     // An unmapped token is 0, which owns no area, and a scope of Nothing allows neither reads nor
     // writes, so both end here on a change to any area.
     if (In.Token != Scope.Token || !(Reads || Writes)) {
-      Broken(Where + ", an area of token " + std::to_string(In.Token) + " that the call may not change");
+      Broken(Where + ", which the call may not change");
     }
     // Sizes are one per element too, but a write records the size of the
     // element it stores: a second element's value area is another's.
